At the last grade the strengthen panel still shows increases and prices for a next grade that does not exist. The increases are computed from whatever the tables hold one grade further, so the player reads a meaningless offer.

At the last grade the panel should hide the increases and both prices, captions included, and show a short "MAX" note on the line of the increases. Returning to a lower grade should bring everything back and hide the note. Lower grades should look as they do today, and the text held by the number labels should stay the same at every grade.

`refresh()` treats every grade alike. It writes the current value, then the difference between `valueAt(value, grade + 1)` and `valueAt(value, grade)`, then the two prices. The comment above the difference already admits the weakness: at the top grade the calculation reads whatever the tables hold one grade further. Nothing after that comment acts on it, so the result goes to the screen like any other increase.

What the player sees then depends on the filler in that extra table row. Suppose the last real value is 500. If the extra row repeats 500, the increase label says "0". If the extra row holds 0, the label gets "-500". The label's character map starts at '0', and a character outside the map leaves a gap, so the minus sign vanishes and the player probably reads an increase of 500. I do not know which filler the tables hold, but neither result is worth showing.

The prices have the same problem. `moneyPrice(grade)` and `chipPrice(grade)` are the cost of going from `grade` to the next one, and at grade 20 there is no next one. Hiding the increases alone would leave two prices for a step that cannot be taken, so the increases and the prices have to disappear together.

The captions matter as much as the numbers. `addValueRow()` creates a caption sprite beside each increase, and `addPrices()` creates one beside each price. Blanking the numbers alone would leave captions pointing at empty space. The class keeps pointers to its number labels but drops the node that `addSprite()` returns, so `refresh()` currently has no direct handle on those captions.

I could look the captions up by name, since each sprite is named after its picture file. That would force `refresh()` to repeat a list of file names that differs between the crystal and the energy supply, and the list would have to follow every change of artwork. I prefer to mark a child as belonging to the next grade at the point where it is created. The node's tag serves this well, because it needs no new member in the class, and one loop over the children then covers both objects.

Another option is to put these children under one extra node and hide that node. It would take a single call, but the captions and labels would no longer be direct children of the panel. Code that finds a caption with `getChildByName()` on the panel, or that relies on the order of its children, would then get something different. With tags, the parents, positions and order of the existing children stay as they are.

The marking helper accepts null and does nothing with it. That matches how the panel treats labels that could not be made: they stay null and are skipped. The loop in `refresh()` needs no null check of its own, because it walks only nodes that were really added. For the energy supply, the second value row is never filled, so nothing in that row carries the tag.

Hiding alone would leave a blank area that could look like a loading fault, so the panel also shows a short "MAX" label on the line of the increases. I use the bundled system font, because the number fonts are cut into cells starting at '0' and I should not assume they contain letters. The note keeps the default white colour, as the captions of the current values are white pictures by their names. How it looks against the real background still has to be checked on screen.

I create the note the first time the last grade is shown, not during initialisation. Most of the time a panel shows a lower grade, and then it neither renders the text nor gains a child. Later refreshes find the note by its name and only switch its visibility, so repeated calls at grade 20 do not pile up copies. If the label cannot be made, the function returns early and the rest of the panel still works.

The condition is `grade < StrengthenGrades::LAST_GRADE`, and `LAST_GRADE` is 20. For `refresh(19)` it is true: the increase from 19 to 20 and the prices of that step are visible, exactly as now, and no note is made. For `refresh(20)` it is false. Today that call leaves the increases and prices on screen; with the change they are hidden and the note is visible. If `refresh(19)` follows, the condition is true again, so the tagged children return and the note is hidden.

I keep writing the text of the hidden labels. Skipping it would be slightly tidier, but a label would then hold the numbers of an earlier grade, or an empty string if the panel opens at grade 20. Anything that reads a label through the panel's getters would get a different answer from today. Since a hidden label draws nothing, the leftover number does no harm, and the comment at that calculation should say that the label is hidden in this case.

The final `refresh()` in `initWithObject()` already comes after all children have been added, and that order becomes more important. The refresh sets visibility as well as text, so a tagged child added after it would stay visible for a player whose saved grade is 20. `savedGrade()` is kept within 1..20, so opening the screen at the last grade is an ordinary case. The comment there should give both reasons. The strengthen screen also calls `refresh(grade)` on the panel it shows, so a panel that reaches grade 20 while open follows the same path.

One neighbouring matter remains to be checked. The payment marks belong to the strengthen screen and not to this panel, so hiding the prices does not touch them. If the screen still draws marks at the last grade, they would stand beside an empty price area. That decision belongs to the screen, and the panel should not reach out of its own children to make it.

A test should create a panel for each object and call `refresh(19)`, `refresh(20)` and `refresh(19)` again. At 19 the increase and price labels and their captions should be visible. At 20 they should be hidden while the grade and the current values stay visible, and exactly one child should read "MAX". Back at 19 the note should be hidden. The test should also compare the label text at 20 with the values computed from `StrengthenGrades`, and call `refresh(20)` twice to confirm that the number of children does not grow.

@@ -1,7 +1,9 @@
 /*
- * Builds one object's picture, texts and number labels once, then only rewrites the numbers. The
- * init method chooses the object first, adds the children that depend on it and ends with a
- * refresh at the saved grade; later calls of refresh() show another grade through the same labels.
+ * Builds one object's picture, texts and number labels once, then rewrites the numbers and shows or
+ * hides what belongs to the next grade. The init method chooses the object first, adds the children
+ * that depend on it and ends with a refresh at the saved grade; later calls of refresh() show
+ * another grade through the same labels. The top grade has no next one, so there the increases and
+ * the prices are hidden and a short note is shown, which is made when it is first needed.
  * A label that could not be made stays null and is skipped, so the rest of the panel still works.
  */
 #include "game/screens/strengthen/StrengthenPanel.h"
@@ -23,6 +25,8 @@
 const ke::Vec2 CHIP_CAPTION_AT(-104, -188);
 const ke::Vec2 CHIP_AT(-29, -188);
 const ke::Vec2 LEFT_MIDDLE(0, 0.5f);
+// On the line of the increases, which are hidden whenever the note is shown.
+const ke::Vec2 NOTE_AT(20, -17);
 
 // Large numbers: grade and current values.
 constexpr const char* TOP_FONT = "num_top.png";
@@ -38,6 +42,34 @@
 constexpr const char* PRICE_FONT = "font4.png";
 constexpr int PRICE_WIDTH = 17;
 constexpr int PRICE_HEIGHT = 26;
+// The note of the top grade. It uses the system font, as the number fonts are only cut for digits.
+constexpr const char* NOTE_NAME = "top_grade_note";
+constexpr const char* NOTE_TEXT = "MAX";
+constexpr float NOTE_FONT_SIZE = 24;
+
+// Carried by every child that tells about the next grade: the increases, the prices and the
+// captions of both.
+constexpr int NEXT_GRADE_TAG = 1;
+
+// Takes null as well, since a picture or label that could not be made is simply left out.
+void markNextGrade(ke::Node* node) {
+    if (node) node->setTag(NEXT_GRADE_TAG);
+}
+
+// Shows or hides the note of the top grade. A panel that never reaches the top grade never gets
+// the note, and one that does keeps it for later calls.
+void showNote(ke::Node& panel, bool shown) {
+    ke::Node* note = panel.getChildByName(NOTE_NAME);
+    if (!note) {
+        if (!shown) return;
+        note = ke::Label::createWithSystemFont(NOTE_TEXT, ke::Label::kDefaultFont, NOTE_FONT_SIZE);
+        if (!note) return;
+        note->setName(NOTE_NAME);
+        note->setPosition(NOTE_AT);
+        panel.addChild(note, 1);
+    }
+    note->setVisible(shown);
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
         addValueRow(0, {"white_size.png", {50, 190}, {145, 190}, "green_size.png", {-10, -17}, {20, -17}});
     }
     addPrices();
-    // Comes last because it writes into the labels made above, which hold no numbers until then.
+    // Comes last because it writes into the labels made above, which hold no numbers until then,
+    // and because it hides the children of the next grade when the saved grade is the top one.
     refresh(m_grades.savedGrade());
     return true;
 }
@@ -82,18 +115,23 @@
 void StrengthenPanel::addValueRow(int value, const ValueRow& row) {
     addSprite(row.caption, row.captionAt);
     m_values[value] = addNumber(TOP_FONT, TOP_WIDTH, TOP_HEIGHT, row.valueAt);
-    addSprite(row.increaseCaption, row.increaseCaptionAt);
+    markNextGrade(addSprite(row.increaseCaption, row.increaseCaptionAt));
     m_increases[value] = addNumber(INCREASE_FONT, INCREASE_WIDTH, INCREASE_HEIGHT, row.increaseAt);
     // Anchored at its left edge, the number grows to the right as it gains digits and keeps its
     // distance from the caption before it.
     if (m_increases[value]) m_increases[value]->setAnchorPoint(LEFT_MIDDLE);
+    markNextGrade(m_increases[value]);
 }
 
+// Both prices pay for the step to the next grade, so their captions and numbers are marked alike
+// and disappear together when there is no such step.
 void StrengthenPanel::addPrices() {
-    addSprite("str_money.png", MONEY_CAPTION_AT);
+    markNextGrade(addSprite("str_money.png", MONEY_CAPTION_AT));
     m_money = addNumber(PRICE_FONT, PRICE_WIDTH, PRICE_HEIGHT, MONEY_AT);
-    addSprite(m_grades.isCrystal() ? "str_chip1.png" : "str_chip2.png", CHIP_CAPTION_AT);
+    markNextGrade(m_money);
+    markNextGrade(addSprite(m_grades.isCrystal() ? "str_chip1.png" : "str_chip2.png", CHIP_CAPTION_AT));
     m_chip = addNumber(PRICE_FONT, PRICE_WIDTH, PRICE_HEIGHT, CHIP_AT);
+    markNextGrade(m_chip);
 }
 
 ke::Node* StrengthenPanel::addSprite(const char* picture, const ke::Vec2& at) {
@@ -125,10 +163,20 @@
     if (m_grade) m_grade->setString(std::to_string(grade));
     for (int value = 0; value < MAX_VALUES; ++value) {
         if (m_values[value]) m_values[value]->setString(std::to_string(valueAt(value, grade)));
-        // At the top grade this reads whatever the tables hold one grade further.
+        // At the top grade this reads whatever the tables hold one grade further; the label still
+        // gets the number but is hidden below.
         if (m_increases[value])
             m_increases[value]->setString(std::to_string(valueAt(value, grade + 1) - valueAt(value, grade)));
     }
     if (m_money) m_money->setString(std::to_string(m_grades.moneyPrice(grade)));
     if (m_chip) m_chip->setString(std::to_string(m_grades.chipPrice(grade)));
+
+    // Set in both directions, so a lower grade shown after the top one gets its increases and
+    // prices back.
+    const bool hasNextGrade = grade < StrengthenGrades::LAST_GRADE;
+    for (ke::Node* child : getChildren()) {
+        if (child->getTag() == NEXT_GRADE_TAG) child->setVisible(hasNextGrade);
+    }
+    // After the loop, because it may add a child.
+    showNote(*this, !hasNextGrade);
 }
